The check that a field can be sent to the SQL Server driver and the code that writes the field into the connection string are separate today. Each has its own list of server, username, password and database, and its own part of the brace rules. A field added to the string but forgotten in the check would reach FreeTDS cut off at its first "};" with no message to the user. Please make one pass over the fields serve both, so that a field value cannot enter the string without being checked. Strings, messages and the order in which problems are reported must stay as they are.

The present code answers two questions about the same four values in two places. `connectionProblem` calls `carriable` on the server value, the user, the password and the database, and returns a message for the first one that fails. `connectionString` calls `connectionProblem`, throws `UncarriableField` if there is a message, and then passes the same four values through `attributeValue` to write them. The results agree today, so I am not repairing a wrong string. The weakness is that nothing in the code forces the two lists to agree.

The brace rules are split in the same way. `carriable` knows that FreeTDS cannot take a braced value holding "};", while `attributeValue` knows when a value needs braces and that Microsoft's driver wants each closing brace doubled. `attributeValue` will happily return text for a value that `carriable` refuses. With FreeTDS and the password "p;};" it would return "{p;};}", which FreeTDS ends at the first "};", so the driver would see a shorter password and a stray brace. Only the earlier call to `connectionProblem` prevents that, and `attributeValue` says nothing about relying on it.

So the first step is to make one function both decide and encode. `carriedValue` returns a `std::optional<QString>`: the text as it stands in the string, or `std::nullopt` when the driver cannot take the value. A value that needs no braces is returned as it is, before any driver rule applies. `carriable` also asks `needsBraces`, but a value with "};" in it always holds a ';' and therefore always needs braces, so testing for "};" after the early return gives the same answer.

The second step is a single pass over the fields. `carriedFields` fills a small `CarriedFields` struct with the four encoded values and a `problem` text. `connectionProblem` returns that `problem`, and `connectionString` throws if it is not empty and otherwise joins the encoded values. A field added later has to go through this pass to get an encoded value at all, and the pass is also where a refusal becomes a message, so the check comes with the encoding.

I considered a table of key, value and field name that both functions loop over. It does not fit well, because the two orders differ: the string is written as Server, Database, Uid, Pwd, while problems are looked for in the order server, username, password, database. A table would need an extra rank per row or a second ordering, which brings back the duplication I want to remove. With a struct of named members, the pass can run in the reporting order and the string can be joined in its own order.

Throwing from inside `carriedValue` would be another way, but `connectionProblem` returns its message instead of throwing, so it would have to catch an exception just to turn it back into text. An optional keeps the ordinary refusal an ordinary result, and leaves the one `throw` in `connectionString`, where it is now.

The reporting order matters when two fields fail together. With FreeTDS, a password "p;};" and a database "d;};" give the message about the password today. In the new pass, the local lambda `carry` does nothing once `problem` is set, so the password is still the one named and the database is not looked at. When no field fails, `problem` stays a default `QString`, which is what `return {}` gives at present.

The server value needs some care, because it can combine two boxes. `serverValue` joins server and port with a comma unless the connection is local, and a refusal has to name the right box. The existing choice carries over: if `fields.server` contains "};" the message says server name, otherwise it says port. The comma between them means the pair cannot be formed across the two boxes. Since `carriedFields` uses `serverValue`, I place it after that function in a second unnamed namespace, next to `connectionProblem`.

Two inputs show that the results hold. For Microsoft's driver the password "p;};" passes `carriable` today and `attributeValue` writes "{p;}};}"; `carriedValue` skips the FreeTDS test, doubles the brace and produces the same "{p;}};}". For FreeTDS the value "a;b}" holds no "};", so it is accepted and written as "{a;b}}" both before and after. The password "p;};" with FreeTDS still ends in `UncarriableField` with the message naming the password.

The public signatures stay as they are, including the overloads that use the registered driver. The connection test, the database scan and the code that opens a connection all call `connectionString(fields)`, and they keep receiving the same text. The condition on `driver.kind` also keeps its shape: only FreeTDS refuses and only Microsoft's driver doubles braces, so any other kind would still get plain braces. The comment at the top of the file has to say that the check and the string now share one pass, and `<optional>` has to be included.

Tests should pin down the behaviour that this restructuring could disturb. One case should give several fields a "};" under FreeTDS and expect the message in the order server, username, password, database. Another should put "};" in the port alone, once with `local` false, expecting the port to be named, and once with `local` true, expecting no problem because the port is not sent. A third should compare the full string for both drivers with "a;b}", "c;d}" and "e;f}" in user, password and database, which would expose two members swapped while joining.

@@ -3,9 +3,12 @@
  * registered driver. A value that holds ';' or starts with '{' is put in braces: for Microsoft's
  * driver each closing brace inside is doubled, while for FreeTDS a braced value that holds "};"
  * cannot be carried. connectionProblem names the first such field, and connectionString throws
- * UncarriableField with that message before building anything.
+ * UncarriableField with that message before joining the string. Both rest on one pass over the
+ * fields (carriedFields), so a field value enters the string only when the driver can take it.
  */
 #include "ConnectionString.h"
+
+#include <optional>
 
 namespace rq {
 
@@ -19,18 +22,15 @@
     return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{'));
 }
 
-// FreeTDS ends a braced value at its first "};".
-bool carriable(const QString& value, const SqlServerDriver& driver)
-{
-    // Only FreeTDS with a value that needs braces and contains "};" fails; a password "p;};" is
-    // refused there but carried for Microsoft's driver.
-    return driver.kind != SqlServerDriver::FreeTds || !needsBraces(value) || !value.contains(QLatin1String("};"));
-}
-
-QString attributeValue(const QString& value, const SqlServerDriver& driver)
+// The value as it stands in the connection string, or nothing when the driver cannot take it.
+std::optional<QString> carriedValue(const QString& value, const SqlServerDriver& driver)
 {
     if (!needsBraces(value))
         return value;
+    // FreeTDS ends a braced value at its first "};": a password "p;};" is refused there but carried
+    // for Microsoft's driver.
+    if (driver.kind == SqlServerDriver::FreeTds && value.contains(QLatin1String("};")))
+        return std::nullopt;
     QString inside = value;
     // For example, "a;b}" becomes "{a;b}}}" for Microsoft's driver and "{a;b}}" for FreeTDS.
     if (driver.kind == SqlServerDriver::Microsoft)
@@ -45,6 +45,16 @@
         .arg(QLatin1String(field));
 }
 
+// The values as they stand in the connection string. When problem is not empty, the driver cannot
+// take one of them and the values are not to be used.
+struct CarriedFields {
+    QString server;
+    QString user;
+    QString password;
+    QString database;
+    QString problem;
+};
+
 } // namespace
 
 QString serverValue(const ConnectionFields& fields)
@@ -54,17 +64,34 @@
     return fields.local ? fields.server : fields.server + QLatin1Char(',') + fields.port;
 }
 
+namespace {
+
+// The order of the calls below decides which field is named when the driver refuses several.
+CarriedFields carriedFields(const ConnectionFields& fields, const SqlServerDriver& driver)
+{
+    CarriedFields result;
+    const auto carry = [&](QString& target, const QString& value, const char* field) {
+        if (!result.problem.isEmpty())
+            return;
+        if (const std::optional<QString> text = carriedValue(value, driver))
+            target = *text;
+        else
+            result.problem = problemWith(field);
+    };
+    // A "};" lies in one box: the comma stands between server and port.
+    carry(result.server, serverValue(fields),
+          fields.server.contains(QLatin1String("};")) ? "server name" : "port");
+    carry(result.user, fields.user, "username");
+    carry(result.password, fields.password, "password");
+    carry(result.database, fields.database, "database name");
+    return result;
+}
+
+} // namespace
+
 QString connectionProblem(const ConnectionFields& fields, const SqlServerDriver& driver)
 {
-    if (!carriable(serverValue(fields), driver)) // the "};" lies in one box: the comma stands between them
-        return problemWith(fields.server.contains(QLatin1String("};")) ? "server name" : "port");
-    if (!carriable(fields.user, driver))
-        return problemWith("username");
-    if (!carriable(fields.password, driver))
-        return problemWith("password");
-    if (!carriable(fields.database, driver))
-        return problemWith("database name");
-    return {};
+    return carriedFields(fields, driver).problem;
 }
 
 QString connectionProblem(const ConnectionFields& fields)
@@ -74,12 +101,12 @@
 
 QString connectionString(const ConnectionFields& fields, const SqlServerDriver& driver)
 {
-    if (const QString problem = connectionProblem(fields, driver); !problem.isEmpty())
-        throw UncarriableField(problem);
-    QString text = QLatin1String("Driver={SQL Server};Server=") + attributeValue(serverValue(fields), driver) +
-                   QLatin1String(";Database=") + attributeValue(fields.database, driver) + QLatin1String(";Uid=") +
-                   attributeValue(fields.user, driver) + QLatin1String(";Pwd=") +
-                   attributeValue(fields.password, driver) + QLatin1String(";");
+    const CarriedFields values = carriedFields(fields, driver);
+    if (!values.problem.isEmpty())
+        throw UncarriableField(values.problem);
+    QString text = QLatin1String("Driver={SQL Server};Server=") + values.server + QLatin1String(";Database=") +
+                   values.database + QLatin1String(";Uid=") + values.user + QLatin1String(";Pwd=") +
+                   values.password + QLatin1String(";");
     if (driver.kind == SqlServerDriver::FreeTds) {
         // TDS_Version is written only when the driver reports a version.
         if (!driver.tdsVersion.isEmpty())
